The collider shape tests check each pair of volumes in one arrangement only: one side is always made first and always lies on the same side of the other. An answer that depends on creation order or direction would go unnoticed, as would a contact that only one side hears. Test every overlap case in both creation orders and on both sides, and check that each object hears a touch exactly once. Also cover spheres against turned boxes, a sphere deep inside a box, centers that turn and scale with their object, and resting spheres whose center or object scale changes.

The overlap test runs each `OverlapCase` once. It makes A, then B, steps the engine, and compares `!log.empty()` and `PhysicsWorld::Overlaps(a->WorldShape(), b->WorldShape())` with `c.touch`. So each pair is seen in one creation order and one spatial arrangement. The physics world treats the two sides of a pair differently: it sorts colliders along a sweep axis, groups pairs by the kind of the earlier and the later side, and keys contacts by the older and the newer collider. One arrangement therefore exercises one path per case.

The log check is also weaker than it looks. `!log.empty()` is satisfied by a single line, so a contact delivered only to A, or delivered twice to B, passes. Both objects carry a `ContactLog`, so a touching pair should leave exactly two lines after one step. The contact key puts the older collider first, and the older side probably hears first for that reason, so I can state the whole expected log and not just that something was logged.

To vary the order, I make either side first. I name the objects "First" and "Second" by creation and not by their role in the case. The expected log for a touch is then always `First:Enter:Second` followed by `Second:Enter:First`, whichever volume comes first. The direct call to `Overlaps` also receives its arguments in both orders, so a box-against-sphere test that only handles one argument order correctly would fail here.

To vary the direction, I reflect the whole scene through the origin. A box and a sphere are both symmetric about their own centers, so a reflected box keeps the same rotation and size. Only `position` and `center` change sign. The world center of a volume is its object position plus the turned and scaled `center`, and both terms are negated, so the reflected pair overlaps exactly when the original pair does. The expected `touch` value needs no second column in the table.

Exact contact is the delicate part, because some cases sit on the boundary. For the boxes sharing a face, B is at z = 1 and the faces meet at 0.5. Reflected, B is at z = -1 and the faces meet at -0.5, which is also exact in floating point. The pair a hair apart keeps its 0.001 gap. Negation is exact, so the reflection adds no rounding of its own, and the turned pairs keep the margins they have now.

An alternative is to write the reflected and swapped pairs into the table by hand. That would make it four times as long, and a new case could easily miss one of its variants. Two loops around the existing body give all four variants to every case, including cases written later. The cost is four small engines per case, which is modest for scenes of two objects. The trace text has to name the variant, because the case name alone would no longer identify a failure.

The table itself needs more sphere cases. The sphere cases beside a box corner use a box with no rotation. A turned box needs a different calculation, because the sphere center has to be measured in the box's own axes. The pair that matters is one where the bounds overlap but the shapes do not, since a test that stops at the bounds gives the wrong answer there.

With the box turned 45 degrees about y and the sphere at (0.9, 0, 0.9), the sphere center lies about 1.273 from the origin along a face normal. That leaves about 0.773 to the face, more than the radius of 0.5, so the pair must not touch. The bounds reach about 0.707 plus 0.5 along x and z, about 1.207, so they do overlap at 0.9. With the sphere at (0.6, 0, 0.6), the distance to the face is about 0.349, and the pair must touch.

I also want a sphere deep inside a box. When the sphere center is inside the box, the nearest point of the box is the center itself and the distance is zero. A test that measures to the surface instead would find 2 for a box of size 4 and report a miss. Colliders are volumes, so the right answer is a touch, and the same pair with the sphere made first should say so as well.

The present center cases move the box along z with no rotation and no scale. They would pass even if `center` were added in world space. Turning the object 90 degrees about y with `center` at (0, 0, 2) puts the box at x = 2, so a box at x = 2.9 overlaps it by 0.1. Stretching z by 3 with `center` at (0, 0, 1) puts the box from 1.5 to 4.5, and a box at z = 4.9 starts at 4.4. If the center were not scaled, the first box would end at 2.5 and miss.

The edits test has a related gap. It builds its probe from a `Volume`, but it applies only the position and the radius or size. A case that set `euler`, `scale` or `center` on the probe would have those values silently ignored. The overlap test already applies all of these fields, with nearly the same branch on `sphere`. One shared helper, `AddVolume`, removes the duplicate and makes a `Volume` mean the same thing in both tests.

The helper leaves `isTrigger` alone, because the two tests differ there. The overlap test makes both sides triggers, while the edits test has a trigger gate and leaves the probe solid. Setting the flag in the helper would change what the second test covers. For the current probes, the extra fields hold their defaults of no rotation, unit scale and zero center, so the existing edits start from the same volumes as before.

With the probe built this way, I add two edits to a resting sphere, because the sphere edits at the end of the table change `radius` but never `center` or the object's scale. A sphere at z = 1.2 with radius 0.5 starts at 0.7 and misses the gate face at 0.5. Moving its `center` by -0.5 puts the near side at 0.2. Scaling its object by 2 along y alone doubles the radius, because the largest scale axis applies, and the near side is again at 0.2. Both edits must therefore turn no contact into one at the next step.

The scale edit is worth having because it changes an axis on which the two volumes are not separated. If the world kept the old sphere, or scaled it per axis like a box, the contact count would stay at 0. No existing expectation is relaxed: every case keeps its `touch` value, the direct `Overlaps` check stays, and the log check becomes stricter. Nothing outside these tests has to change, and a failure in any variant would point at the physics code.

@@ -62,6 +62,31 @@
   glm::vec3 scale{1};
   glm::vec3 center{0};
 };
+// Poses the object and gives it the collider described, solid until told otherwise.
+Collider* AddVolume(GameObject* go, const Volume& v) {
+  go->GetTransform().SetPosition(v.position);
+  go->GetTransform().SetEulerAngles(v.euler);
+  go->GetTransform().SetLocalScale(v.scale);
+  Collider* col;
+  if (v.sphere) {
+    auto* s = go->AddComponent<SphereCollider>();
+    s->radius = v.radius;
+    col = s;
+  } else {
+    auto* b = go->AddComponent<BoxCollider>();
+    b->size = v.size;
+    col = b;
+  }
+  col->center = v.center;
+  return col;
+}
+// The volume reflected through the origin. Boxes and spheres are their own
+// reflections, so only where they lie changes.
+Volume Mirrored(Volume v) {
+  v.position = -v.position;
+  v.center = -v.center;
+  return v;
+}
 struct OverlapCase {
   const char* name;
   Volume a, b;
@@ -75,6 +100,15 @@
       {"sphere resting on a box face", {}, {.sphere = true, .position = {0, 0, 1}}, true},
       {"sphere by a box corner, inside its bounds", {}, {.sphere = true, .position = {0.9f, 0.9f, 0}}, false},
       {"sphere cutting a box corner", {}, {.sphere = true, .position = {0.8f, 0.8f, 0}}, true},
+      {"sphere deep inside a box", {.size = glm::vec3(4)}, {.sphere = true}, true},
+      {"sphere by a turned box's face, inside its bounds",
+       {.euler = {0, 45, 0}},
+       {.sphere = true, .position = {0.9f, 0, 0.9f}},
+       false},
+      {"sphere cutting a turned box's face",
+       {.euler = {0, 45, 0}},
+       {.sphere = true, .position = {0.6f, 0, 0.6f}},
+       true},
       {"turned box clears a corner its bounds overlap",
        {.euler = {0, 45, 0}},
        {.position = {0.55f, 0, 0.55f}, .size = glm::vec3(0.2f)},
@@ -97,43 +131,46 @@
       {"object scale stretches its box", {.scale = {4, 1, 1}}, {.position = {1.9f, 0, 0}}, true},
       {"center moves the box", {.center = {0, 0, 2}}, {.position = {0, 0, 2.9f}}, true},
       {"center moves the box away", {.center = {0, 0, -2}}, {.position = {0, 0, 0.9f}}, false},
+      {"center turns with its object",
+       {.euler = {0, 90, 0}, .center = {0, 0, 2}},
+       {.position = {2.9f, 0, 0}},
+       true},
+      {"center scales with its object",
+       {.scale = {1, 1, 3}, .center = {0, 0, 1}},
+       {.position = {0, 0, 4.9f}},
+       true},
       {"two spheres just apart", {.sphere = true}, {.sphere = true, .position = {1.01f, 0, 0}}, false},
       {"sphere radius follows the largest scale",
        {.sphere = true, .scale = {1, 3, 1}},
        {.sphere = true, .position = {0, 1.9f, 0}},
        true},
   };
-  for (const OverlapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    Engine engine;
-    PhysicsWorld physics(engine);
-    auto make = [&](const char* name, const Volume& v) {
-      GameObject* go = engine.CreateObject(name);
-      go->GetTransform().SetPosition(v.position);
-      go->GetTransform().SetEulerAngles(v.euler);
-      go->GetTransform().SetLocalScale(v.scale);
-      Collider* col;
-      if (v.sphere) {
-        auto* s = go->AddComponent<SphereCollider>();
-        s->radius = v.radius;
-        col = s;
-      } else {
-        auto* b = go->AddComponent<BoxCollider>();
-        b->size = v.size;
-        col = b;
+  // Neither the side a volume lies on nor which of the two is older may change the answer.
+  for (const OverlapCase& c : cases)
+    for (bool mirrored : {false, true})
+      for (bool bFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : "") + (bFirst ? ", b made first" : ""));
+        const Volume a = mirrored ? Mirrored(c.a) : c.a;
+        const Volume b = mirrored ? Mirrored(c.b) : c.b;
+        std::vector<std::string> log;
+        Engine engine;
+        PhysicsWorld physics(engine);
+        auto make = [&](const char* name, const Volume& v) {
+          GameObject* go = engine.CreateObject(name);
+          Collider* col = AddVolume(go, v);
+          col->isTrigger = true;
+          go->AddComponent<ContactLog>(&log);
+          return col;
+        };
+        Collider* first = make("First", bFirst ? b : a);
+        Collider* second = make("Second", bFirst ? a : b);
+        engine.Step(kStep);
+        if (c.touch)
+          EXPECT_THAT(log, ElementsAre("First:Enter:Second", "Second:Enter:First"));
+        else
+          EXPECT_THAT(log, IsEmpty());
+        EXPECT_EQ(PhysicsWorld::Overlaps(first->WorldShape(), second->WorldShape()), c.touch);
       }
-      col->center = v.center;
-      col->isTrigger = true;
-      go->AddComponent<ContactLog>(&log);
-      return col;
-    };
-    Collider* a = make("A", c.a);
-    Collider* b = make("B", c.b);
-    engine.Step(kStep);
-    EXPECT_EQ(!log.empty(), c.touch);
-    EXPECT_EQ(PhysicsWorld::Overlaps(a->WorldShape(), b->WorldShape()), c.touch);
-  }
 }
 
 // The world keeps each collider's turned volume between steps: an edit to a
@@ -188,6 +225,18 @@
        {.sphere = true, .position = {0, 0, 1}, .radius = 0.6f},
        [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.4f; },
        true},
+      {"sphere's center shifts",
+       {.sphere = true, .position = {0, 0, 1.2f}},
+       [](Collider& c) {
+         c.center = {0, 0, -0.5f};
+       },
+       false},
+      {"sphere's object stretches",  // across the gap: the largest axis scales the radius
+       {.sphere = true, .position = {0, 0, 1.2f}},
+       [](Collider& c) {
+         c.transform().SetLocalScale({1, 2, 1});
+       },
+       false},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,18 +244,7 @@
     PhysicsWorld physics(engine);
     auto* gate = engine.CreateObject("Gate")->AddComponent<BoxCollider>();
     gate->isTrigger = true;
-    GameObject* go = engine.CreateObject("Probe");
-    go->GetTransform().SetPosition(c.probe.position);
-    Collider* probe;
-    if (c.probe.sphere) {
-      auto* s = go->AddComponent<SphereCollider>();
-      s->radius = c.probe.radius;
-      probe = s;
-    } else {
-      auto* b = go->AddComponent<BoxCollider>();
-      b->size = c.probe.size;
-      probe = b;
-    }
+    Collider* probe = AddVolume(engine.CreateObject("Probe"), c.probe);
     engine.Step(kStep);
     EXPECT_EQ(physics.ContactCount(), c.touchBefore ? 1u : 0u);
     c.edit(*probe);
